The table that maps Net-SNMP error numbers to SNMP++ statuses relies on the care of whoever edits it. Both columns are plain integers, so a row with its two values swapped builds cleanly. A Net-SNMP number that is listed twice also builds, and only a comment warns that the second row has no effect. Either slip would show up as a wrong error for the user, far from the table. We want both mistakes to stop the build, and the success status to have a name like the others. Existing lookups must keep their results.

The status numbers sit in an anonymous enum with underlying type int, and StatusRow stores its status as a plain int beside the plain int netSnmp. The enum therefore gives names to the numbers but no type that the table can ask for. The success row shows the effect: it carries a bare 0 in the status column, while the rows after it use names such as ClassTimeout and ClassError. The compiler accepts any integer in either column.

The second weakness is written down in the comment above StatusRow. The search stops at the first match, so a Net-SNMP number listed twice only ever yields its first status. That is a rule about the table's contents, yet nothing enforces it. A table of roughly forty rows, with many similar SNMPERR_* names, is a place where a repeated row is easy to overlook in review.

Take a swapped row first. If the timeout row were written as {ClassTimeout, SNMPERR_TIMEOUT}, it would compile today. A lookup of SNMPERR_TIMEOUT would then find no row of its own and return ClassError, which is -1, so a timeout would look like a general failure. Once the status column has the enum's type, the same row is rejected, because SNMPERR_TIMEOUT is an int and an int does not convert implicitly to an enum. Now take a repeated row: a later {SNMPERR_GENERR, ClassTimeout} compiles today and has no effect, since the earlier row still gives -1. With a compile-time check over the rows, the build stops with a message that names kRows.

For the type, I give the enum the name StatusNumber and keep it unscoped. An enum class would be stricter, but every row would then need a qualified name, and returning a status as an int would need a cast. The unscoped form already blocks the conversion that matters here, from int to status, and still lets a status become an int where the lookup returns one. The explicit underlying type stays int, so the values keep their representation. The success row now needs an enumerator, because a literal 0 no longer fits the column, and ClassSuccess = 0 follows the prefix used by its neighbours.

For repeated numbers, a switch would also do the job, since duplicate case labels are an error. However, it would mean rewriting every row as a case label and giving up the compact two-column layout. I prefer to keep the table and add a static_assert after it. Two small constexpr functions support the assertion: IsAbsentFrom tells whether a number is missing from the rows starting at an index, and IsUniqueFrom applies that test to each row against the rows behind it. I write each as a single return statement with recursion, so that they do not depend on the relaxed constexpr rules of C++14.

The boundaries are simple. Both functions return true when the index equals kRowCount, so the last row is compared with an empty remainder and no element past the end is read. The recursion depth grows with the number of rows, which is small for a table of this size. Only netSnmp is compared, so several Net-SNMP numbers may still share a status, which the table needs. The check works on values and not on macro names, so two SNMPERR_* macros with the same value would also stop the build. They are probably all distinct, but that still has to be checked against the Net-SNMP headers we build with.

Callers should notice nothing. VrSNMPRequest passes send errors and report types to ErrorFromNetSnmp and receives a VrSNMPError, and neither signature changes. The comment above StatusRow has to change, because a repeated number is no longer something that is silently tolerated. The new text states the rule of one row per number and explains why the columns differ in type.

A unit test cannot observe a build that fails, so the two new guarantees rest on the compiler. What the tests should pin down is that results stay put: SNMPERR_SUCCESS still gives 0 now that its row uses ClassSuccess, SNMPERR_GENERR still gives -1, and a number without a row also gives -1. To confirm the guards by hand, it is enough to swap one row and then repeat another in a local build, and to see each one rejected.

@@ -8,10 +8,14 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstddef>
+
 namespace {
 
-// SNMP++ status numbers used below.
-enum : int {
+// SNMP++ status numbers used below. The type has a name so that the table can ask for it: a plain
+// int, such as an SNMPERR_* number, does not convert to it implicitly.
+enum StatusNumber : int {
+    ClassSuccess = 0,
     // Besides being the status for SNMPERR_GENERR and SNMPERR_ABORT, ClassError is what
     // StatusFromNetSnmp returns for any number the table does not list.
     ClassError = -1,
@@ -37,18 +41,19 @@
     UsmNotInTimeWindow = 1411,
 };
 
-// One table row. Several Net-SNMP numbers may map to the same status, but the search stops at the
-// first match, so a Net-SNMP number listed twice would only ever yield its first status.
+// One table row. Several Net-SNMP numbers may map to the same status, but a Net-SNMP number may
+// have one row only, because the search stops at the first match; this is checked below the table.
+// The columns differ in type, so a row with its two values swapped does not compile.
 struct StatusRow {
     int netSnmp;
-    int status;
+    StatusNumber status;
 };
 
 // Net-SNMP reports most USM failures twice over: once as the kind of a report
 // PDU received from the agent (SNMPERR_UNKNOWN_USER_NAME ...) and once from
 // its own security module (SNMPERR_USM_...); both land on the same status.
 constexpr StatusRow kRows[] = {
-    {SNMPERR_SUCCESS, 0},
+    {SNMPERR_SUCCESS, ClassSuccess},
     {SNMPERR_TIMEOUT, ClassTimeout},
     {SNMPERR_GENERR, ClassError},
     {SNMPERR_ABORT, ClassError},
@@ -94,6 +99,24 @@
     {SNMPERR_USM_NOTINTIMEWINDOW, UsmNotInTimeWindow},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if none of the rows from index on lists netSnmp.
+constexpr bool IsAbsentFrom(std::size_t index, int netSnmp)
+{
+    return index == kRowCount
+        || (kRows[index].netSnmp != netSnmp && IsAbsentFrom(index + 1, netSnmp));
+}
+
+// True if no two of the rows from index on list the same Net-SNMP number.
+constexpr bool IsUniqueFrom(std::size_t index)
+{
+    return index == kRowCount
+        || (IsAbsentFrom(index + 1, kRows[index].netSnmp) && IsUniqueFrom(index + 1));
+}
+
+static_assert(IsUniqueFrom(0), "kRows lists a Net-SNMP number more than once");
+
 } // namespace
 
 // Does a linear scan of the roughly forty rows. For example, SNMPERR_BAD_SENDTO matches its row
